The pak check fuzz target states properties that it does not fully hold the code to. If repair claims that no ID block copy can be saved, the target believes it even when check found a copy whose sum is right. A whole note counts as kept when its page data survives, even if repair altered its note entry. The listing property is tested on the input pak but not on the repaired one, although that pak passes check too. Breaks of these kinds should make the target fail, so that the fuzzer can find them. Existing checks and their messages should stay.

The comment at the top of the target promises three things that matter here. Repair may give up only when no ID block copy could be saved, every whole note is kept with the same bytes, and a pak that passes check lists cleanly. The code below it tests a weaker form of each. A fuzz target that accepts a broken result is worse than a missing one, because a clean run then reads as evidence that the property holds.

The first gap is the early exit. When the first line in done starts with "no copy of the ID block", id_lost is true. The target then only compares pak with damaged and returns 0, which skips every later check. Nothing asks whether the claim is justified. Take an input for which check_pak reports all four entries of before.id_blocks as good, and suppose that repair_pak wrongly returns that line and leaves the pak alone. Today pak equals damaged, so the target passes. With the new code the first entry is not bad_sums, so property_broken is called.

The condition I choose is that every entry of before.id_blocks must be pak_id_state::bad_sums when repair gives up. I could accept only good as proof that a copy can be saved, but that would leave out dexdrive_quirk. The declaration of repair_pak says that a DexDrive copy is fixed by its inverted sum, and that state means that the ordinary sum checks. A pak holding only such copies is therefore one that repair should handle. The opposite claim, that four bad_sums entries must make repair give up, is not something I want to assert, because the target has no need to forbid a cleverer repair.

The second gap is in what is remembered of a whole note. The target stores note.entry.number and the result of pak_note_data, and the later comparison looks only at those. The 32-byte note entry, which holds the game code and publisher among other things, is never compared. Suppose note 2 is whole, byte 0x10 of its entry is 45, and repair sets that byte to 0 while leaving the pages alone. The number still matches and the data is still equal, so the present code is satisfied. If the whole pak_note_entry is kept instead, the two bytes arrays differ and the target reports it.

Keeping the pak_note_entry rather than adding a third vector beside whole_numbers is the smaller step, since the entry already carries its number and the lookup can go on using it. I give the entry comparison its own message, because a changed entry and lost page data point to different parts of repair. It comes after the existing test, so kept is known to be a real element when its entry is read: property_broken does not return. The existing message "repair lost or changed a whole note" still covers a missing note and changed data.

The third gap is the listing. print_pak_text runs only when before.sound() is true, so an input whose flaws repair then mends never has its listing examined. For example, if only the index sum is wrong, before has a flaw and the listing block is skipped. Repair then yields a pak for which after.sound() holds, yet the target does not look at how that pak lists. The property is about any pak that passes check, and the repaired one qualifies by the test just made.

I move the two listing tests into a helper that takes a pak and its report, and call it for both paks. Copying the block would work, but the two copies could drift apart. The second call has to come after the after.sound() test, because the "flaw: " condition means nothing for a pak that is not sound. The message texts stay as they are. They do not say which of the two paks failed, but the stack at the abort does, and replaying the input settles it.

None of this should fire on correct code. The repairs that the header describes restore ID copies and index tables, free pages and remove notes with broken chains, and none of them rewrites the entry of a whole note. The listing rule is already demanded of sound inputs, so demanding it of a sound result adds no new rule. The added cost is one more listing for each input that gets past the ID block exit.

The top comment needs rewording, so that it says when giving up is allowed, that the entry and the data are both kept, and that the listing rule covers the repaired pak as well. Three kinds of input deserve a place in the corpus: one with a single good ID copy, one with only DexDrive copies, and one with a wrong index sum beside whole notes. Each should pass, and each takes a path that the present checks leave partly unwatched.

@@ -2,9 +2,10 @@
 // libFuzzer entry: an input is laid over a pak with two notes from byte 0
 // (its first 1,280 bytes are the file system), the rest of the pak kept.
 // Properties: check and repair never crash; repair's result passes check,
-// unless no ID block copy could be saved and then the pak is left as it
-// was; every note whole before repair is kept with the same bytes; a
-// pak that passes check lists without a flaw, one line a note.
+// unless every ID block copy has bad sums and none could be saved, and
+// then the pak is left as it was; every note whole before repair is kept
+// with the same entry and data; a pak that passes check, as it came or
+// repaired, lists without a flaw, one line a note.
 
 #include "fuzz_scratch.h"
 #include "n64/controller_pak.h"
@@ -37,6 +38,17 @@
     return count;
 }
 
+// Holds the listing of a pak that passes check to its property; report is
+// what check says of the pak.
+void check_listing(const std::vector<uint8_t>& pak, const pak_report& report) {
+    std::ostringstream listed;
+    print_pak_text(pak, "", listed);
+    if (count_lines(listed.str(), "flaw: ") != 0)
+        property_broken("pak_check", "a pak that passes check lists a flaw");
+    if (count_lines(listed.str(), "note ") != report.notes.size())
+        property_broken("pak_check", "a sound pak does not list each note once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +56,13 @@
     std::vector<uint8_t> pak = base;
     std::copy_n(data, std::min(size, pak.size()), pak.begin());
     pak_report before = check_pak(pak);
-    if (before.sound()) {
-        std::ostringstream listed;
-        print_pak_text(pak, "", listed);
-        if (count_lines(listed.str(), "flaw: ") != 0)
-            property_broken("pak_check", "a pak that passes check lists a flaw");
-        if (count_lines(listed.str(), "note ") != before.notes.size())
-            property_broken("pak_check", "a sound pak does not list each note once");
-    }
+    if (before.sound())
+        check_listing(pak, before);
     std::vector<std::vector<uint8_t>> whole_data;
-    std::vector<unsigned> whole_numbers;
+    std::vector<pak_note_entry> whole_entries;
     for (const pak_note& note : before.notes)
         if (note.whole) {
-            whole_numbers.push_back(note.entry.number);
+            whole_entries.push_back(note.entry);
             whole_data.push_back(pak_note_data(pak, note));
         }
     const std::vector<uint8_t> damaged = pak;
@@ -64,18 +70,25 @@
     pak_report after = check_pak(pak);
     bool id_lost = !done.empty() && done.front().find("no copy of the ID block") == 0;
     if (id_lost) {
+        // A good copy, or a DexDrive one, is enough to save the others.
+        for (pak_id_state state : before.id_blocks)
+            if (state != pak_id_state::bad_sums)
+                property_broken("pak_check", "repair gives up though an ID block copy can be saved");
         if (pak != damaged)
             property_broken("pak_check", "with no ID block to save, repair changed the pak");
         return 0;
     }
     if (!after.sound())
         property_broken("pak_check", "repair's result fails check: " + after.flaws.front());
-    for (size_t i = 0; i < whole_numbers.size(); ++i) {
+    check_listing(pak, after);
+    for (size_t i = 0; i < whole_entries.size(); ++i) {
         auto kept = std::find_if(after.notes.begin(), after.notes.end(), [&](const pak_note& n) {
-            return n.entry.number == whole_numbers[i];
+            return n.entry.number == whole_entries[i].number;
         });
         if (kept == after.notes.end() || pak_note_data(pak, *kept) != whole_data[i])
             property_broken("pak_check", "repair lost or changed a whole note");
+        if (kept->entry.bytes != whole_entries[i].bytes)
+            property_broken("pak_check", "repair changed the entry of a whole note");
     }
     if (!before.sound() && done.empty())
         property_broken("pak_check", "repair of a pak that fails check says it did nothing");
